The archive fuzzing only looks up names that the archive itself lists, so a request that is no entry's full name is never tried. Also look up an arbitrary name from the input in the patched archive, and an empty name in the raw one, under the same checks.

CheckArchive takes its requests from archive->names(), so every call to Find passes the complete stored name of some entry. The header says such a name is cut at its first zero byte, and the loop requires that it is no longer than kArchiveNameField, which is 7. Find therefore never gets a longer request, one with a NUL inside, or a prefix that is not itself an entry's name. Callers of the reader may pass any of these, and ArchiveNameMatches defines an answer for each.

The checks inside the loop already state the right promise for any request: either the error equals ReportTemplateNotFound(name), or the entry found answers the name and its chunks lie inside the archive. I therefore add one more request to the list instead of writing a second set of checks. The field-length check moves into its own loop over names(), because an arbitrary request may rightly be longer than 7 bytes. Checking that Find picks the first matching entry is tempting, but it would mean comparing found->name with names(), and I would first have to confirm that both hold the same form of the name.

For the patched archive, the request comes from the FuzzedDataProvider after PatchAndCut has run, so a given input still patches and cuts the archive in the same way. It is at most 16 bytes, which leaves room to run past the field. The raw branch hands all of its remaining bytes to the reader, so I leave that call alone and let the request default to an empty string. By the header's rule, an empty request selects nothing, so Find must report it as missing.

Take an archive with the single entry "abcdef". At present only "abcdef" is looked up. With the request "ABCDEFgh", Find is called a second time, and it either returns an entry that answers the request or gives the message for "ABCDEFgh". An archive with zero entries causes no lookup today, whereas now it gets one, which must fail with the message for that request.

@@ -1,7 +1,9 @@
 // Feeds the report archive reader arbitrary bytes, and a valid archive with arbitrary
 // patches and cuts (so the fuzzer reaches the headers and chunk tables at once). In an
-// archive that reads, every entry is looked up by its own name: what is found must
-// answer that name, and its texts must lie inside the archive's bytes, within the
+// archive that reads, every entry is looked up by its own name, and then one more name
+// is asked for: an arbitrary one in the patched archive, an empty one in the arbitrary
+// bytes. What is found must answer the name asked for, and its texts must lie inside
+// the archive's bytes, within the
 // length a chunk can have. A third of the inputs go to the report engine instead.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,7 +36,7 @@
   return bytes;
 }
 
-void CheckArchive(std::string bytes) {
+void CheckArchive(std::string bytes, const std::string& request = std::string()) {
   std::string error;
   const auto archive = vrx::ReportArchive::FromBytes(std::move(bytes), error);
   if (!archive) {
@@ -43,6 +45,11 @@
   }
   for (const std::string& name : archive->names()) {
     Require(name.size() <= vrx::kArchiveNameField, "a name fits its field");
+  }
+  // Every entry's own name, then `request`, which need not be the name of any entry.
+  std::vector<std::string> requests = archive->names();
+  requests.push_back(request);
+  for (const std::string& name : requests) {
     const auto found = archive->Find(name, error);
     if (!found) {
       Require(error == vrx::ReportTemplateNotFound(name), "a missing template is reported by its name");
@@ -83,6 +90,8 @@
   const std::string& valid = ValidArchive();
   std::vector<uint8_t> bytes(valid.begin(), valid.end());
   fuzz::PatchAndCut(in, bytes);
-  CheckArchive(std::string(bytes.begin(), bytes.end()));
+  // Long enough to run past the name field of an entry.
+  const std::string request = in.ConsumeRandomLengthString(16);
+  CheckArchive(std::string(bytes.begin(), bytes.end()), request);
   return 0;
 }
